The appearance of the message windows is described in several parallel places. A message type's title and its icon come from two separate switches, and a button's object name repeats its caption without the ampersand in a switch of its own. The message dialog and the plain message box each strip the button icon, set the object name and build the spacer for the title themselves. A change to one can easily miss its twin. State each of these facts once, and keep titles, icons, captions, object names and widths exactly as they are.

Two kinds of window are built here: MessageDialog, which lays out its own icon, text and buttons, and the plain box, which is a QMessageBox with one OK button. They are meant to look alike, and the comment above PlainButton says so for the push buttons. The code that makes them alike is only partly shared, and some facts about message types and buttons are written out twice.

The first duplication is in the message types. IconFor switches over MsgType and returns a standard pixmap, and MessageDialog::TitleFor switches over the same enum and returns a title. Both handle Warning, Error and Confirmation in cases of their own, and both let Information break out to a final return. The title and the icon belong together, yet a new type needs a case in both functions. If one is forgotten, the type falls through to the Information value in that function alone, so a window could show the right title with the wrong icon.

The second duplication is in the button names. ObjectNameFor returns "Yes", "No", "OK", "Cancel" or "Help". The captions from CaptionFor are "&Yes", "&No", "OK", "Cancel" and "&Help", so each object name is the caption without its mnemonic marker. A whole switch therefore restates something that follows from another function. The plain box then bypasses ObjectNameFor and spells "OK" as a literal.

The third duplication is in the windows themselves. Both take the icon off a button through PlainButton and set the object name in a separate statement. Both also create a QSpacerItem that is TitleWidth of the window title wide, 0 high and Fixed in both directions, so that the window manager has room for the title. The four constructor arguments have to agree in both places, and nothing enforces that.

For the types I put title and icon into a small struct, TypeLook, returned by one function, LookFor. I keep a switch instead of moving to an array indexed by the enum. An array would silently depend on the order of the enumerators, whereas a switch names each one, and compilers can probably warn about an enumerator without a case. TitleFor has to stay, because it is a public static member of MessageDialog, so it simply returns the title from LookFor.

For the buttons I let SetUpButton take the button and its MsgButton, clear the icon and set the object name from CaptionFor with the ampersand removed. Deriving the caption from the object name instead would not work, because the name does not say which letter carries the mnemonic, or that OK and Cancel have none. Reading button->text() would also be wrong for the plain box: the text of a standard button comes from Qt and may be translated, while the object name must stay "OK". Passing the MsgButton avoids that.

For the spacer, TitleSpacer takes the window and returns a new QSpacerItem. It does not add the item to a layout, because the two callers place it differently. The dialog appends it to a QVBoxLayout with addSpacerItem, and the plain box puts it in a new last row of a QGridLayout, across all columns. A helper that covered both placements would need a branch on the layout type and would be harder to read than the two calls. The layout takes ownership of the item, as it does today.

Take a message of type MsgType::Confirmation with a Yes button. Today IconFor gives QStyle::SP_MessageBoxQuestion and TitleFor separately gives "Confirm"; with LookFor, a single case returns both of these values. For the button, ObjectNameFor(MsgButton::Yes) gives "Yes" today, while the caption is "&Yes". SetUpButton starts from "&Yes", removes the ampersand and sets the same "Yes". For OK there is no ampersand to remove, so the name stays "OK" in both windows.

The plain box gives the same agreement for the width. Suppose its title measures 90 pixels in the font that TitleWidth uses. TitleBarExtras is 136, so the spacer is 226 pixels wide today, and TitleSpacer computes the same 226 from box.windowTitle(). In the dialog, the constructor passes *this, so the title read is the dialog's own, as in the present windowTitle() call.

A few details need care. PlainButton tolerates a null pointer, and the plain box also guards the result of box.button before it sets the name. I keep the null check inside SetUpButton, so the plain box can pass that result straight in and a missing button is still skipped. In the dialog the object name is now set after setDefault and setAutoDefault instead of before them. Neither call depends on the name, so this order should not matter. CaptionFor returns its QString by value, so removing the ampersand changes only a temporary and never the caption on the button.

No caller has to change. TitleWidth, TitleFor and CaptionFor keep their signatures, and the helpers that go away or get a new name all live in the anonymous namespace. The widget tests compare the width of a shown window with TitleWidth of its title, and that relation still holds because the spacer has the same width. The comment about a box narrower than its title moves to TitleSpacer, where it now applies to both windows.

A test should pin down what must not move. For each of the four message types it can check TitleFor, and for each of the five buttons it can look up the child by its object name and compare the caption. One check on the plain box that its button is still found as "OK" and has a null icon covers the shared button setup. The existing width checks already cover the spacer, so I do not see a need for a new one there.

@@ -27,18 +27,24 @@
     return shown;
 }
 
-QStyle::StandardPixmap IconFor(MsgType type) {
+// What a message type gives its dialog.
+struct TypeLook {
+    QString title;
+    QStyle::StandardPixmap icon;
+};
+
+TypeLook LookFor(MsgType type) {
     switch (type) {
     case MsgType::Warning:
-        return QStyle::SP_MessageBoxWarning;
+        return {QStringLiteral("Warning"), QStyle::SP_MessageBoxWarning};
     case MsgType::Error:
-        return QStyle::SP_MessageBoxCritical;
+        return {QStringLiteral("Error"), QStyle::SP_MessageBoxCritical};
     case MsgType::Confirmation:
-        return QStyle::SP_MessageBoxQuestion;
+        return {QStringLiteral("Confirm"), QStyle::SP_MessageBoxQuestion};
     case MsgType::Information:
         break;
     }
-    return QStyle::SP_MessageBoxInformation;
+    return {QStringLiteral("Information"), QStyle::SP_MessageBoxInformation};
 }
 
 bool Has(const std::vector<MsgButton>& buttons, MsgButton b) {
@@ -60,31 +66,24 @@
     return Has(buttons, MsgButton::OK) ? MsgButton::OK : MsgButton::Yes;
 }
 
-QString ObjectNameFor(MsgButton b) {
-    switch (b) {
-    case MsgButton::Yes:
-        return QStringLiteral("Yes");
-    case MsgButton::No:
-        return QStringLiteral("No");
-    case MsgButton::OK:
-        return QStringLiteral("OK");
-    case MsgButton::Cancel:
-        return QStringLiteral("Cancel");
-    case MsgButton::Help:
-        break;
-    }
-    return QStringLiteral("Help");
-}
-
 // Room the window manager's title bar takes beside the title: the window icon and the close,
 // maximise and minimise buttons with their margins, in the common themes.
 constexpr int TitleBarExtras = 136;
 
+// Keeps a box wide enough for its title: a box narrower than that would have the title cut by
+// the window manager. The layout it is added to owns it.
+QSpacerItem* TitleSpacer(const QWidget& box) {
+    return new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
+                           QSizePolicy::Fixed);
+}
+
 // The push buttons of every box look alike: captions only, no icon (some styles give the
-// standard OK button a check mark and nothing else).
-void PlainButton(QAbstractButton* button) {
+// standard OK button a check mark and nothing else). The object name is the caption without
+// its mnemonic marker.
+void SetUpButton(QAbstractButton* button, MsgButton b) {
     if (button) {
         button->setIcon(QIcon());
+        button->setObjectName(MessageDialog::CaptionFor(b).remove(QLatin1Char('&')));
     }
 }
 
@@ -108,7 +107,7 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(IconFor(request.type), nullptr, this).pixmap(size));
+    icon->setPixmap(style()->standardIcon(LookFor(request.type).icon, nullptr, this).pixmap(size));
     icon->setAlignment(Qt::AlignTop);
 
     auto* text = new QLabel(DialogText(request.text), this);
@@ -126,10 +125,9 @@
     const MsgButton defaultButton = DefaultButtonFor(request.buttons);
     for (const MsgButton b : request.buttons) {
         auto* button = new QPushButton(CaptionFor(b), this);
-        button->setObjectName(ObjectNameFor(b));
         button->setDefault(b == defaultButton);
         button->setAutoDefault(false);
-        PlainButton(button);
+        SetUpButton(button, b);
         if (b == MsgButton::Help) {
             const int context = request.helpContext;
             connect(button, &QPushButton::clicked, this, [context] { ShowHelp(context); });
@@ -147,9 +145,7 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // A box narrower than its title would have the title cut by the window manager.
-    layout->addSpacerItem(
-        new QSpacerItem(TitleWidth(windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    layout->addSpacerItem(TitleSpacer(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (request.helpContext != 0) {
@@ -170,17 +166,7 @@
 }
 
 QString MessageDialog::TitleFor(MsgType type) {
-    switch (type) {
-    case MsgType::Warning:
-        return QStringLiteral("Warning");
-    case MsgType::Error:
-        return QStringLiteral("Error");
-    case MsgType::Confirmation:
-        return QStringLiteral("Confirm");
-    case MsgType::Information:
-        break;
-    }
-    return QStringLiteral("Information");
+    return LookFor(type).title;
 }
 
 QString MessageDialog::CaptionFor(MsgButton button) {
@@ -315,17 +301,12 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        PlainButton(ok);
-        ok->setObjectName(QStringLiteral("OK"));
-    }
+    SetUpButton(box.button(QMessageBox::Ok), MsgButton::OK);
     // The box sizes itself to its text; a short text under a long title ("Bitmap error") would
     // leave the window manager too little room for the title. The grid's last row gets a spacer
     // as wide as the title needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(TitleSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
 }
